Once a provider flow succeeds, the session makes the account ready, and that step cannot be ended properly. If neither the provider nor the backend answers in time, the time limit passes without any report, so the caller waits on. Cancelling during the step has no effect on it, and a step left over from an earlier sign-in can still report signedIn after another sign-in has begun. The time limit should be reported as a failure. Cancelling, or starting another sign-in, should end the step and report it as cancelled. Late answers for an ended step should be ignored.

The account step begins in afterSignIn, after a flow has succeeded. Today it starts m_guard and passes the session itself as the context of registerAccount or makeAccountReady. The only record that a step is in progress is whether that timer is active: onReady stops it, and fail returns early when it is not active. The timer therefore serves both as the time limit and as the state of the step, and the problems come from that double role.

The most serious problem is the time limit. The timer is single-shot, and Qt stops a single-shot QTimer before it emits timeout. When the handler calls fail, m_guard->isActive() is already false and fail returns without emitting. The one case the timer exists for is the case in which signInEnded is not emitted.

Here is that case with values. A Dropbox flow succeeds at 0 ms and nobody answers. At 90000 ms the timer fires, isActive() gives false, and the caller hears nothing. If the account does arrive at 95000 ms, onReady stops an already stopped timer and emits signedIn. With the new code, fail at 90000 ms finds the step's object, ends the step and emits signInEnded with Outcome::Failed. The answer at 95000 ms has no receiver any more, because the step has been destroyed by then.

The second problem is cancel(). It passes the request on to m_flow and m_selfHosted, but by the time the account step runs, the flow that led to it has already finished, so cancelling that flow probably does nothing. Nothing in cancel() touches the step itself. Suppose the user cancels 5000 ms into the step and the account is ready at 6000 ms. The present code emits signedIn at 6000 ms, after the user has cancelled. The new code emits signInEnded with Outcome::Cancelled at 5000 ms and nothing for that step afterwards.

The third problem is a new sign-in during the step. Neither startBrowserSignIn nor startSelfHosted ends a step that is already running, so its onReady can still emit signedIn for the earlier provider while the user is busy with the next one. It also stops m_guard, which may by then be timing the newer step. That newer step would lose its time limit, and its failures would be dropped by fail.

A small repair for the first problem alone would be to emit signInEnded directly from the timeout handler. That would leave late answers able to emit signedIn after a reported failure, and it would do nothing for cancelling. A boolean or a counter in the session would need a new member in the class declaration, and it would not stop the provider's request either. I prefer to give each step an object of its own. The account functions already take a context, deliver nothing once it is destroyed, and stop the provider's request when it goes.

The object is a plain QObject whose parent is m_guard. A step is running exactly when the timer has a child, so runningStep only has to return the first child or nullptr, and the class declaration stays as it is. The timer goes back to being only a time limit. This depends on nothing else being parented to m_guard, and the comment on runningStep states that.

Destroying the object needs care, because a step often ends inside one of its own callbacks, and deleting the context there could pull the running code out from under itself. endStep therefore uses deleteLater. Before that, it moves the object from the timer to the timer's parent, which is the session. The step stops counting as running at once, and if the session is destroyed before the event loop gets to the deletion, the object goes with it. Without a parent it could outlive the session that its callbacks capture.

Between ending and destruction, an answer could still arrive. Both callbacks therefore compare their own step with the running one and do nothing when they differ. Comparing pointers is safe here, because an ended object keeps its address until it is destroyed, and after that its callbacks are no longer called. A failure delivered before makeAccountReady returns is also handled, since the object exists and the timer runs before any request is made.

Cancelling goes through cancelStep, which emits signInEnded with Outcome::Cancelled and an empty message only when a step was really running. When nothing is in progress, it stays silent. In startBrowserSignIn I call it after the switch, so asking for a provider without a browser flow still returns nullptr and leaves a running step alone. afterSignIn calls it too, because two flows can overlap and the second may succeed while the first one's step is running. Every step then ends in one report, unless the session is destroyed first.

Callers will notice that signInEnded can now arrive from cancel() during the step and at the beginning of a new sign-in. LoginController owns a session, and I still have to check that it treats a cancelled result as harmless when it comes from startSelfHosted. Cancelling does not undo what the flow has already stored, and a registration that has already been sent may still reach the backend. A failed step probably leaves the same things behind today, so I leave both alone.

Tests should pin down the order of signals. With a provider that holds back its answer, cancelling during the step should give one cancelled signInEnded and no signedIn once the answer is released. Starting a second sign-in during the step should give a cancelled end for the first and then a single signedIn for the second provider. The time limit is awkward to test at 90000 ms, but a test can find the session's QTimer child, shorten its interval while the step runs, and expect exactly one failed end. An ordinary sign-in should still give one signedIn and no signInEnded.

@@ -1,9 +1,10 @@
 /*
  * Drives one sign-in. It starts a browser or self-hosted provider flow and, on the flow's success,
- * makes the account ready before emitting signedIn. A single-shot timer is started for the account
- * step; onReady stops it, and fail reports only while it is active, so a failure after success or
- * a second failure is dropped. A flow that fails or is cancelled is reported through signInEnded
- * directly, without the timer.
+ * makes the account ready before emitting signedIn. The account step has an object of its own, the
+ * context of its requests, and a single-shot timer as its time limit. The step ends once: with
+ * signedIn, or with signInEnded after a failure, the time limit, cancel() or the start of another
+ * sign-in. Whatever arrives for it afterwards is dropped. A flow that fails or is cancelled is
+ * reported through signInEnded directly, without an account step.
  */
 #include "session/SignInSession.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // The account read and the registration each answer well within this, or something is wrong.
 constexpr int afterSignInTimeoutMs = 90000;
+
+// The object of the account step in progress, or nullptr. It is the only child the timer ever has.
+QObject* runningStep(const QTimer* guard) {
+    return guard->children().value(0);
+}
+
+// Ends the account step in progress without reporting it; false when there is none.
+bool endStep(QTimer* guard) {
+    QObject* step = runningStep(guard);
+    if (!step)
+        return false;
+    guard->stop();
+    // The step may end inside its own callback, so it is destroyed from the event loop, which also
+    // stops the provider's request. Until then it belongs to the session: it no longer counts as
+    // running, and it cannot outlive the session its callbacks use.
+    step->setParent(guard->parent());
+    step->deleteLater();
+    return true;
+}
+
+// Ends the account step in progress, if any, and reports it the way a cancelled flow is reported.
+void cancelStep(SignInSession* session, QTimer* guard) {
+    if (endStep(guard))
+        emit session->signInEnded({SignInResult::Outcome::Cancelled, QString()});
+}
 } // namespace
 
 SignInSession::SignInSession(QObject* parent) : QObject(parent), m_guard(new QTimer(this)) {
@@ -53,6 +79,8 @@
     case SignedInProvider::None:
         return nullptr;
     }
+    // The account step of an earlier sign-in must not report signedIn while this flow waits.
+    cancelStep(this, m_guard);
     m_flow = flow;
     flow->onNotice = [this](const QString& text) { emit notice(text); };
     // The provider is captured so the success path knows which account step to run.
@@ -62,6 +90,8 @@
 }
 
 void SignInSession::startSelfHosted(const QString& url, const QString& token) {
+    // As in startBrowserSignIn: an earlier sign-in's account step ends here.
+    cancelStep(this, m_guard);
     auto* flow = new SelfHostedSignIn(this);
     m_selfHosted = flow;
     flow->onFinished = [this, flow](const SignInResult& result) {
@@ -79,6 +109,8 @@
         m_flow->cancel();
     if (m_selfHosted)
         m_selfHosted->cancel();
+    // After a flow's success there is only the account step left to cancel.
+    cancelStep(this, m_guard);
 }
 
 void SignInSession::flowEnded(const SignInResult& result, SignedInProvider provider) {
@@ -90,26 +122,35 @@
 }
 
 void SignInSession::afterSignIn(SignedInProvider provider) {
-    // The timer starts before any request, so fail accepts the failures of this step.
+    // Two flows can overlap; the step of the one that succeeded first gives way to this one.
+    cancelStep(this, m_guard);
+    // The step exists before any request, so fail accepts a failure that comes at once.
+    auto* step = new QObject(m_guard);
     m_guard->start();
+    // An ended step is destroyed a little later; what still arrives for it until then is dropped.
+    const auto running = [this, step] { return runningStep(m_guard) == step; };
     AccountCallbacks callbacks;
-    callbacks.onReady = [this, provider](const ZUser& user) {
-        m_guard->stop();
+    callbacks.onReady = [this, provider, running](const ZUser& user) {
+        if (!running())
+            return;
+        endStep(m_guard);
         emit signedIn(user, provider);
     };
-    callbacks.onFailure = [this](AccountStep, const QString& reason) { fail(reason); };
+    callbacks.onFailure = [this, running](AccountStep, const QString& reason) {
+        if (running())
+            fail(reason);
+    };
     // A self-hosted sign-in skips the reading step; the user comes from the flow itself.
     if (provider == SignedInProvider::SelfHosted)
-        registerAccount(m_selfHostedUser, this, std::move(callbacks));
+        registerAccount(m_selfHostedUser, step, std::move(callbacks));
     else
-        makeAccountReady(storageProviderOf(provider), this, std::move(callbacks));
+        makeAccountReady(storageProviderOf(provider), step, std::move(callbacks));
 }
 
 void SignInSession::fail(const QString& message) {
-    // Once the timer has stopped, because of success or an earlier failure, later failures are
-    // ignored.
-    if (!m_guard->isActive())
+    // Without a running step there is nothing to report. The timer cannot tell: being single-shot,
+    // it is already inactive when its own timeout arrives here.
+    if (!endStep(m_guard))
         return;
-    m_guard->stop();
     emit signInEnded({SignInResult::Outcome::Failed, message});
 }
